The search tests run path lists almost entirely with a request's defaults. The pattern list is always "*.txt", so a list of several patterns and an empty list go unchecked. Runs that keep case or search files with NUL bytes go unchecked too, as does whether the thread count changes the result. The number that SearchDirectory returns for each result form has no check either. A regression in any of these would pass unnoticed, although each decides which rows a user sees. Please cover them, keep the existing checks, and keep the file's description of its fixture true.

The fixture's `request` helper fills in four fields of a `SearchRequest`: the text, the form, the pattern list and the entries. The pattern list is the literal "*.txt", whatever the test is about, and the comment at the top of the file states this as a fact. The remaining fields keep the defaults of the struct: case is ignored, the text is plain, and files with a NUL byte are skipped. A test that wants something else has to set the field itself after the helper returns.

The consequence is that the path list tests say much about order and counting, but little about the options. The header documents a pattern list as ";"-separated, with an empty one meaning every file, and it says that a directory yields every matching file once. A run that always asks for "*.txt" exercises none of those three statements. If the split on ";" broke, or a file matched by two patterns came out twice, these tests would still pass.

I start with the helper, because the pattern list is the one field that it fixes to a literal. A fourth parameter with "*.txt" as its default lets a test name another list, and every present call keeps its meaning without being touched. The other way is to overwrite `run.patternList` after the call, but then a table of pattern lists needs a mutable request in each turn of its loop. The remaining options are rarer, so I leave them as plain assignments on the returned request and say so in a comment.

Several of the new checks need only the file rows of a run. A small helper that runs a request and returns the flattened file list keeps those checks to one expression. It goes through the existing `Collect` sink, so its strings have the same "folder/file=count" form as everywhere else. The tests that also need the summary keep calling `SearchPathList` directly.

For the pattern list I use a table over one folder with a.txt, b.log, c.dat and readme, each holding one "hit" line. Today the helper can only ask for "*.txt", which gives p/a.txt=1 and nothing else. With the list passed in, "*.txt;*.log" must give p/a.txt=1 and p/b.log=1, while "*.txt;a.*" must give p/a.txt=1 a single time although both patterns take the file. An empty list must give all four files, including the one without an extension.

One point about that table needs care. The header promises the file list's order, but I do not want the test to decide whether files are sorted across patterns or gathered pattern by pattern. I therefore name the files so that both readings give the same sequence: a.txt precedes b.log, just as "*.txt" precedes "*.log". The empty list is written as `QString()`, which says plainly that no pattern is given.

Pattern lists also meet sub-directories. In the symbolic link test the folders are called sub and deeper, and an entry ending in "*" has to descend into them. A run there with "b.*;c.*" must give sub/b.txt=1 and deeper/c.txt=1, and top/a.txt must drop out. This pins down that the patterns choose files and do not stop the descent into a folder whose own name matches none of them.

The case option needs a check in both kinds of search, because the header describes different mechanisms: plain text is upper-cased on both sides, while a regular expression carries its case option into the compiled pattern. For plain text, the MatchingLines test already finds "Hit one", "hit two hit" and "HIT" for "hit", three lines in all. With `caseSensitive` set, the same folder must give only line 3 of a.txt, so one file and one line are found, and b.txt must disappear.

For the regular expression, the existing run finds lines 1 and 3 of a.txt with "id=(\\d+)". I search the same folder for "ID=(\\d+)": with the default it must give the same two lines, and with `caseSensitive` it must give none and a `linesFound` of 0. I set the flag back to false afterwards, because the same request goes on to the runaway pattern "(a+)+$", and that check should run under the conditions it has now.

The path list test already expects the file with a NUL byte in `summary.binary` and outside the results. What is missing is the other side of `skipBinary`. I reuse the same folders, turn the option off and expect the same list with a/bin.txt=1 at index 2, after the two files of folder b and before a/y.txt. The binary list must then be empty. The skipped count falls from 2 to 1 where permissions apply and from 1 to 0 elsewhere, because the locked file is still unreadable.

The thread count is different in kind, because it must have no visible effect. I write 60 files in which file i holds a head line followed by i % 4 lines with "hit", and build the expected rows while writing them. That makes 45 files with a match and 90 matching lines. The run must produce exactly these rows for 0, 1, 2 and 100 threads, that is, for the automatic choice, a single thread, a pair and more threads than files. Uneven contents matter here, since identical files would hide rows attached to the wrong file.

`SearchDirectory` documents its return value as files for File Details and Filename Only, and as lines for Matching Lines. I check that with one file of three matching lines, one file without a match and one match in a sub-folder. The folder alone must return 1, 1 and 3 for the three forms, and with sub-directories 2, 2 and 4. I also compare the number of file rows that reach the sink, so a correct number with lost rows does not pass. I build the entries with `ParsePathListEntry`, as the helper does for whole runs.

I leave a few things out on purpose. The header does not say whether Filename Only counts every matching line of a file or stops at the first, so the directory test compares only how many file rows arrive in that form. It also does not say exactly which files `filesSearched` includes, so I expect nothing of it. A test that fixed such details would record my guess and not a promise of the engine.

Nothing in the engine has to change, because every expectation follows from its header or from checks that already stand beside the new ones. The comment at the top does have to change, since "always" is no longer true of the pattern list and `SearchDirectory` joins the functions under test. The present assertions stay as they are, and each new run gathers into its own `Collected`, so rows from an earlier run cannot leak into a later comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the search engine at three levels: counting matching lines in one file
- * (CountMatchingLines, SearchFile, GrepFile), running a whole path list through SearchPathList
- * with its batches gathered by a sink, and keeping results in one store shared by two list models.
+ * (CountMatchingLines, SearchFile, GrepFile), running one directory through SearchDirectory or a
+ * whole path list through SearchPathList with the batches gathered by a sink, and keeping results
+ * in one store shared by two list models.
  * The fixture writes files under the test's program directory and builds requests whose pattern
- * list is always "*.txt". It flattens every batch into "folder/file=count" and "file:line:text"
- * strings, so a whole run can be compared with one expected list. SearchHalted is a flag that all
- * runs share, so a test that sets it clears it before running again.
+ * list is "*.txt" unless a test names another. It flattens every batch into "folder/file=count"
+ * and "file:line:text" strings, so a whole run can be compared with one expected list.
+ * SearchHalted is a flag that all runs share, so a test that sets it clears it before running
+ * again.
  */
 #include <QDir>
 #include <QFile>
@@ -56,11 +58,21 @@
         };
     }
 
-    SearchRequest request(const QString& text, ResultForm form, const QStringList& entries) {
+    // The flattened files of one run, for tests that need neither its lines nor its summary.
+    static QStringList FilesOf(const SearchRequest& run) {
+        Collected got;
+        SearchPathList(run, Collect(got));
+        return got.files;
+    }
+
+    // The options that are no parameter here keep their defaults (case ignored, plain text, binary
+    // files skipped) until a test sets them on the returned request.
+    SearchRequest request(const QString& text, ResultForm form, const QStringList& entries,
+                          const QString& patternList = "*.txt") {
         SearchRequest run;
         run.text = text;
         run.form = form;
-        run.patternList = "*.txt";
+        run.patternList = patternList;
         for (const QString& entry : entries)
             run.entries.push_back(ParsePathListEntry(entry));
         return run;
@@ -148,6 +160,18 @@
     EXPECT_EQ(got.lines, (QStringList{"a.txt:1:id=1", "a.txt:3:id=22 id=3"}));
     EXPECT_EQ(summary.linesFound, 2);
     EXPECT_EQ(summary.problem, "");
+
+    // The request's case option reaches the regular expression: ignored by default, kept when set.
+    run.text = "ID=(\\d+)";
+    Collected anyCase;
+    SearchPathList(run, Collect(anyCase));
+    EXPECT_EQ(anyCase.lines, got.lines);
+    run.caseSensitive = true;
+    Collected sameCase;
+    summary = SearchPathList(run, Collect(sameCase));
+    EXPECT_TRUE(sameCase.lines.isEmpty());
+    EXPECT_EQ(summary.linesFound, 0);
+    run.caseSensitive = false;
 
     EXPECT_EQ(SearchText("a(b", true, false, true).problem(), "missing closing parenthesis at position 3");
     run.text = "(a+)+$";
@@ -249,6 +273,40 @@
     // skipped() here equals the binary file plus, where permissions apply, the unreadable one.
     EXPECT_EQ(summary.skipped(), PermissionsApply() ? 2 : 1);
     EXPECT_FALSE(summary.halted);
+
+    // With skipBinary off the file with the NUL byte is searched like any other. It is the first
+    // match of folder a, so its row stands between b/2.txt and a/y.txt.
+    run.skipBinary = false;
+    Collected all;
+    const SearchSummary unskipped = SearchPathList(run, Collect(all));
+    expected.insert(2, QStringLiteral("a/bin.txt=1"));
+    EXPECT_EQ(all.files, expected);
+    EXPECT_EQ(unskipped.filesFound, expected.size());
+    EXPECT_TRUE(unskipped.binary.isEmpty());
+    EXPECT_EQ(unskipped.skipped(), PermissionsApply() ? 1 : 0);
+}
+
+TEST_F(SearchEngineTest, ThePatternListPicksTheFilesAndTakesEachOnce) {
+    write("p/a.txt", "hit\n");
+    write("p/b.log", "hit\n");
+    write("p/c.dat", "hit\n");
+    write("p/readme", "hit\n");
+    struct Case {
+        const char* name;
+        QString patternList;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"one pattern", "*.log", {"p/b.log=1"}},
+        {"two patterns", "*.txt;*.log", {"p/a.txt=1", "p/b.log=1"}},
+        {"a file that two patterns take comes once", "*.txt;a.*", {"p/a.txt=1"}},
+        {"a pattern without files adds nothing", "*.none;*.dat", {"p/c.dat=1"}},
+        {"an empty list takes every file", QString(), {"p/a.txt=1", "p/b.log=1", "p/c.dat=1", "p/readme=1"}},
+    };
+    for (const Case& c : cases) {
+        const SearchRequest run = request("hit", ResultForm::FilenameOnly, {dir() + "/p"}, c.patternList);
+        EXPECT_EQ(FilesOf(run), c.expected) << c.name;
+    }
 }
 
 TEST_F(SearchEngineTest, AnEntryEndingInAStarAlsoSearchesItsSubdirectoriesButNotThroughLinks) {
@@ -269,6 +327,9 @@
     EXPECT_EQ(flat.files, QStringList{"top/a.txt=1"});
     // Names keep their last two parts, so the deeper files show as "sub/b.txt" and "deeper/c.txt".
     EXPECT_EQ(deep.files, (QStringList{"top/a.txt=1", "sub/b.txt=1", "deeper/c.txt=1"}));
+    // The pattern list picks files only: neither "sub" nor "deeper" fits it, yet both are entered.
+    EXPECT_EQ(FilesOf(request("hit", ResultForm::FilenameOnly, {dir() + "/top/*"}, "b.*;c.*")),
+              (QStringList{"sub/b.txt=1", "deeper/c.txt=1"}));
 }
 
 TEST_F(SearchEngineTest, MatchingLinesRunGivesEveryLineWithItsNumber) {
@@ -281,6 +342,43 @@
     // default ignores case. "hit two hit" is still one line.
     EXPECT_EQ(got.lines, (QStringList{"a.txt:2:Hit one", "a.txt:3:hit two hit", "b.txt:2:HIT"}));
     EXPECT_EQ(summary.linesFound, 3);
+
+    // With case kept only "hit two hit" is left, and b.txt drops out altogether.
+    SearchRequest run = request("hit", ResultForm::MatchingLines, {dir() + "/d"});
+    run.caseSensitive = true;
+    Collected sameCase;
+    const SearchSummary kept = SearchPathList(run, Collect(sameCase));
+    EXPECT_EQ(sameCase.lines, QStringList{"a.txt:3:hit two hit"});
+    EXPECT_EQ(kept.filesFound, 1);
+    EXPECT_EQ(kept.linesFound, 1);
+}
+
+TEST_F(SearchEngineTest, TheThreadCountDoesNotChangeWhatARunFinds) {
+    // File i holds i % 4 matching lines below a first line without a match, so a row that went to
+    // the wrong file would show.
+    QStringList files, lines;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("t%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        QByteArray bytes = "head\n";
+        for (int hit = 0; hit < i % 4; ++hit) {
+            bytes += "hit\n";
+            lines << name + ":" + QString::number(hit + 2) + ":hit";
+        }
+        write("t/" + name, bytes);
+        if (i % 4 != 0)
+            files << "t/" + name + "=" + QString::number(i % 4);
+    }
+    SearchRequest run = request("hit", ResultForm::MatchingLines, {dir() + "/t"});
+    // 0 leaves the number to the engine, and 100 is more than there are files.
+    for (const int threads : {0, 1, 2, 100}) {
+        run.threads = threads;
+        Collected got;
+        const SearchSummary summary = SearchPathList(run, Collect(got));
+        EXPECT_EQ(got.files, files) << threads;
+        EXPECT_EQ(got.lines, lines) << threads;
+        EXPECT_EQ(summary.filesFound, files.size()) << threads;
+        EXPECT_EQ(summary.linesFound, lines.size()) << threads;
+    }
 }
 
 TEST_F(SearchEngineTest, AHaltedRunStopsAndSaysSo) {
@@ -301,6 +399,35 @@
     EXPECT_FALSE(SearchPathList(run, [](SearchBatch&&) {}).halted);
 }
 
+TEST_F(SearchEngineTest, SearchDirectoryReturnsFilesOrLinesAsTheFormSays) {
+    write("one/a.txt", "hit\nhit\nhit\n");
+    write("one/b.txt", "miss\n");
+    write("one/sub/c.txt", "hit\n");
+    struct Case {
+        const char* name;
+        ResultForm form;
+        QString entry;
+        qint64 expected;
+        int files;
+    };
+    const Case cases[] = {
+        {"File Details", ResultForm::FileDetails, "/one", 1, 1},
+        {"Filename Only", ResultForm::FilenameOnly, "/one", 1, 1},
+        {"Matching Lines", ResultForm::MatchingLines, "/one", 3, 1},
+        {"File Details, sub-directories too", ResultForm::FileDetails, "/one/*", 2, 2},
+        {"Filename Only, sub-directories too", ResultForm::FilenameOnly, "/one/*", 2, 2},
+        {"Matching Lines, sub-directories too", ResultForm::MatchingLines, "/one/*", 4, 2},
+    };
+    for (const Case& c : cases) {
+        const SearchRequest run = request("hit", c.form, {});
+        Collected got;
+        SearchSummary summary;
+        EXPECT_EQ(SearchDirectory(ParsePathListEntry(dir() + c.entry), run, Collect(got), summary), c.expected)
+            << c.name;
+        EXPECT_EQ(got.files.size(), c.files) << c.name;
+    }
+}
+
 TEST(SearchResultStoreTest, BothListsShareTheFilesAndKeepTheirRowsAcrossForms) {
     SearchResultStore store;
     SearchResultsModel report(store);
